In the hive edit fuzz target, the read-back check decides what to verify from the input's digit, although the HiveEdit it has just built already states the operation and the value type. The combined case only works because it overwrites the digit with 1 before the check. The two ways of applying a change also repeat the same timestamp and the same early return. Make the verification follow from the edit itself and remove that repetition, so that the harness is easier to read and extend. Which inputs are accepted, ignored or trapped must stay exactly as it is.

The entry point reads a digit from `input[0]`, rejects anything outside 0 to 5, and derives `edit.kind` from it. From then on the same fact exists twice, once as the integer `kind` and once as a typed field of `edit`. The application step needs the integer, because digit 5 means several edits at once. The verification after it does not need it, yet that is where the integer is used most: `kind == 0`, `kind == 1 || kind == 2`, `kind == 1` again, `kind == 3` and `kind == 4`.

The cost shows most clearly at digit 5. None of the verification conditions mentions 5, so without further care a combined edit would pass unchecked with `ok` still true. The present code avoids this by assigning `kind = 1` once `ApplyHiveEdits` succeeds. That is correct, but it makes `kind` mean "digit of the input" before that line and "which check to run" after it. Someone who adds another combined case has to know the trick, and forgetting it would silently disable the check and not fail visibly.

I want the verification to be a function of the resulting text and the `HiveEdit`, and of nothing else. A helper `ReadsBack` takes both, parses the text, finds the key and switches on `edit.kind`. `kCreateKey` requires the key to be present, and `kDeleteKey` requires it to be absent. `kDeleteValue` is satisfied when the key is missing or holds no such value. `kSetValue` requires the key, the value and the matching type, and for `kRegSz` the exact bytes as well.

The distinction between digits 1 and 2 becomes a question about `edit.type`. The present check already compares the stored type with `edit.type`, and it compares data only when `kind` is 1. Asking whether `edit.type` is `kRegSz` gives the same answer, provided digit 2 is the only one that selects `kRegDword`; I still have to confirm that where the type is assigned. For a DWORD, the check confirms the type and not the number. I keep it that way, because this work is about structure and must not alter what traps.

Take a first line of `1Software\A|Name|hi` that is applied successfully. Today `kind` is 1, `present` has to be true, the value is looked up under the folded form of `Name`, its type must be `kRegSz`, and its data must be the six little-endian bytes of `hi` plus the terminating NUL. In the new form `edit.kind` is `kSetValue` and `edit.type` is `kRegSz`, so `ReadsBack` performs the same lookup and the same two comparisons. A missing key gives false in both versions, and so does a wrong type.

With `5Software\A|Name|hi`, the vector holds three copies of `edit`: the first becomes a key creation, the second stays the string, and the third becomes a DWORD named `Name2`. The original `edit` is never modified, so it still describes the string under `Name`. Today the check reaches that string only through the reassignment to 1. In the new form, passing `edit` to `ReadsBack` selects the string comparison directly, and `kind` can be `const`. The remark that the DWORD must not have taken the string's place still matters, so I keep it next to the combined call.

`Find` changes shape as well. It currently parses the text and walks the tree, so its caller has to supply a root and an owning vector purely as storage. Once `ReadsBack` exists, it is the natural owner of both, and `Find` can take a parsed root and a key path and only walk. The returned pointer refers into a tree owned by `keys`, and since `ReadsBack` returns a bool, no pointer outlives that vector. I considered leaving `Find` alone, but then the new helper would just pass the same out-parameters through.

The application step repeats itself too: the literal 134444736000000000 appears in both calls, and both branches test `ok()` and return 0. I give the timestamp one name, `kFiletime`, let each branch assign a `Status`, and test it once afterwards. `Status` is an ordinary copyable value that `reg_hive_edit.h` already brings in, so no include is needed. A failed edit is still dropped before anything is parsed. I leave the choice between `EditHiveText` and `ApplyHiveEdits` in place, because they treat `kNotFound` differently: sending single deletions through the batch function would turn ignored inputs into checked ones.

I prefer a `switch` without a `default` to another chain of conditions. All four enumerators of `HiveEdit::Kind` get a case, and a compiler that warns about unhandled enumerators can point here if a fifth is introduced. The `return false` after the switch satisfies the function's return type and means that an unknown kind traps rather than passes. The `__builtin_trap()` itself stays in the entry point, so a failure still stops in the same function.

To pin this down, I would run one well-formed input for each digit from 0 to 5 over a small valid hive and expect no trap, with digit 5 using a non-empty string so that the byte comparison has something to compare. Deleting a value or a key that does not exist should still return early through the failed `Status`. Temporarily comparing against a wrong string should trap for both digit 1 and digit 5, which shows that the combined case is still verified. An existing corpus should need no conversion, because the input format is untouched.

@@ -16,23 +16,48 @@
 
 namespace {
 
+// The time that stamps the keys a change makes or touches.
+constexpr std::uint64_t kFiletime = 134444736000000000ull;
+
 std::u16string Widen(std::string_view s) {
   std::u16string out;
   for (char c : s) out.push_back(static_cast<unsigned char>(c));
   return out;
 }
 
-const setup::RegHiveKey* Find(const std::string& text, const std::vector<std::u16string>& key,
-                              setup::RegHiveKey* root,
-                              std::vector<std::unique_ptr<setup::RegHiveKey>>* keys) {
-  setup::ParseRegHive(text, root, keys, nullptr);
-  const setup::RegHiveKey* node = root;
+const setup::RegHiveKey* Find(const setup::RegHiveKey& root,
+                              const std::vector<std::u16string>& key) {
+  const setup::RegHiveKey* node = &root;
   for (const std::u16string& name : key) {
     auto it = node->subkeys.find(setup::FoldCase(name));
     if (it == node->subkeys.end()) return nullptr;
     node = it->second;
   }
   return node;
+}
+
+// Whether `edit`, a change that succeeded, reads back from the hive text `text` as made.
+bool ReadsBack(const std::string& text, const setup::HiveEdit& edit) {
+  setup::RegHiveKey root;
+  std::vector<std::unique_ptr<setup::RegHiveKey>> keys;
+  setup::ParseRegHive(text, &root, &keys, nullptr);
+  const setup::RegHiveKey* node = Find(root, edit.key);
+  switch (edit.kind) {
+    case setup::HiveEdit::Kind::kCreateKey:
+      return node != nullptr;
+    case setup::HiveEdit::Kind::kSetValue: {
+      if (node == nullptr) return false;
+      auto it = node->values.find(setup::FoldCase(edit.value_name));
+      if (it == node->values.end() || it->second.type != edit.type) return false;
+      return edit.type != setup::kRegSz ||
+             it->second.data == setup::Utf16ToLittleEndian(edit.text + u'\0');
+    }
+    case setup::HiveEdit::Kind::kDeleteValue:
+      return node == nullptr || node->values.count(setup::FoldCase(edit.value_name)) == 0;
+    case setup::HiveEdit::Kind::kDeleteKey:
+      return node == nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   std::string_view spec = input.substr(1, newline - 1);
   std::string_view hive = input.substr(newline + 1);
   setup::HiveEdit edit;
-  int kind = input[0] - '0';
+  const int kind = input[0] - '0';
   if (kind < 0 || kind > 5) return 0;
   edit.kind = kind == 0   ? setup::HiveEdit::Kind::kCreateKey
               : kind == 3 ? setup::HiveEdit::Kind::kDeleteValue
@@ -64,32 +89,18 @@
   if (bar2 != std::string_view::npos) edit.text = Widen(spec.substr(bar2 + 1));
   edit.number = static_cast<std::uint32_t>(edit.text.size() * 2654435761u);
   std::string out;
+  setup::Status status;
   if (kind == 5) {
     std::vector<setup::HiveEdit> edits(3, edit);
     edits[0].kind = setup::HiveEdit::Kind::kCreateKey;
     edits[2].type = setup::kRegDword;
     edits[2].value_name += u"2";
-    if (!setup::ApplyHiveEdits(hive, edits, 134444736000000000ull, &out).ok()) return 0;
-    kind = 1;  // the string is checked; the DWORD beside it must not have taken its place
-  } else if (!setup::EditHiveText(hive, edit, 134444736000000000ull, &out).ok()) {
-    return 0;
+    // `edit`, the string, is checked; the DWORD beside it must not have taken its place.
+    status = setup::ApplyHiveEdits(hive, edits, kFiletime, &out);
+  } else {
+    status = setup::EditHiveText(hive, edit, kFiletime, &out);
   }
-  setup::RegHiveKey root;
-  std::vector<std::unique_ptr<setup::RegHiveKey>> keys;
-  const setup::RegHiveKey* node = Find(out, edit.key, &root, &keys);
-  bool present = node != nullptr;
-  bool ok = true;
-  if (kind == 0) ok = present;
-  if (kind == 1 || kind == 2) {
-    ok = present;
-    if (ok) {
-      auto it = node->values.find(setup::FoldCase(edit.value_name));
-      ok = it != node->values.end() && it->second.type == edit.type;
-      if (ok && kind == 1) ok = it->second.data == setup::Utf16ToLittleEndian(edit.text + u'\0');
-    }
-  }
-  if (kind == 3) ok = !present || node->values.count(setup::FoldCase(edit.value_name)) == 0;
-  if (kind == 4) ok = !present;
-  if (!ok) __builtin_trap();  // the change does not read back as made
+  if (!status.ok()) return 0;
+  if (!ReadsBack(out, edit)) __builtin_trap();  // the change does not read back as made
   return 0;
 }
